Make the failure paths of ReplaceThroughTemporary dependable. Today a writer that throws leaves its temporary behind in the target's folder. A writer that returns false without setting errno is reported with whatever errno an earlier call left, possibly 0. A signal that interrupts the sync makes an otherwise good replacement fail.

Wanted: the temporary is also removed when the writer throws, and the exception still reaches the caller. A writer that gives no errno is reported as an I/O error, and an interrupted sync is tried again. Operators then get no stray files and no misleading reasons. Successful replacements stay as they are.

ReplaceThroughTemporary makes a temporary with mkostemp, sets its owner and mode, calls the writer it is given, syncs the file and renames it over the target. When a step fails, it has to unlink the temporary and return an outcome with an errno. The successful path is sound. The weak spots are in how the function gets out when something goes wrong.

The first weak spot is cleanup. The function calls unlink by hand in two places: once when the owner cannot be kept, and once when the outcome is not Done. Both calls depend on control reaching them. The writer is a std::function supplied by the caller, and nothing stops it from throwing, for example std::bad_alloc while it formats its content. In that case the Fd destructor closes the descriptor, but nobody unlinks the name.

Suppose the target is /data/notes.csv and the writer throws halfway. At present /data/notes.csv keeps its old content, which is right, but a hidden file with half the new content stays beside it. Each further attempt that throws adds another one, because mkostemp picks a new name every time. With the new code the same throw unwinds through a Temporary object, whose destructor unlinks the file, and the exception goes on to the caller as before.

The second weak spot is the reported cause. The failure branch stores errno as soon as write returns false or fsync fails. For fsync that value is reliable. For the writer it is reliable only if the writer failed in a system call and left errno alone afterwards. A writer that returns false for a reason of its own leaves errno as some earlier call set it.

With values: if errno is 0 when such a writer returns false, the result is NotWritten with error 0, and strerror turns that into a text that amounts to success. If errno still holds ENOENT from an unrelated lookup, the result is NotWritten with ENOENT, which points at a missing file that has nothing to do with the failure. Under the new code both cases give NotWritten with EIO, because Fill sets errno to 0 before it calls the writer and falls back to EIO if it is still 0 afterwards. A writer that fails with ENOSPC is still reported with ENOSPC.

WriteAll has a small version of the same problem. It treats a write that returns 0 like one that returns a negative value, although a return of 0 sets no errno. Clearing errno in Fill does not fully cover this, because WriteAll retries after EINTR. An interrupted write followed by a write of 0 bytes would leave EINTR as the apparent cause. So WriteAll sets EIO itself when write returns 0. That case is unlikely on a regular file, but the loop already handles it, so its reason should be right as well.

The third weak spot is the sync. WriteAll goes on after EINTR, but the fsync that follows does not, so a signal that arrives during fsync gives NotWritten with EINTR, and the finished temporary is thrown away. Linux documents EINTR for fsync, and a slow or network file system is where it is most likely. A small SyncFile helper repeats the call while errno is EINTR and otherwise returns the errno, or 0 on success. The folder sync after the rename uses the same helper, and its result is still ignored, because the new file is already in place by then.

For the cleanup I could wrap the writer call in a try block that unlinks and rethrows. That would be shorter, but it would be a third unlink by hand, and the next step added to the function would need to remember a fourth. The code already has a pattern for this in Fd, which closes its descriptor on every return path. A Temporary that owns both the name and the Fd extends that pattern to the file itself. The function then becomes a sequence of steps, each with a plain early return.

The class needs some care with order. The path must be initialised before mkostemp writes the chosen name into it, and errno must be read straight after mkostemp. Members are initialised in declaration order, so path_, file_ and openError_ are declared in exactly that order, and a comment says why. Nothing after mkostemp in the constructor can throw, so there is no moment at which the file exists without an owner.

The destructor must leave two cases alone. If mkostemp failed, there is no file of ours to remove, so it checks the descriptor first. If RenameOver succeeded, the temporary's name no longer belongs to us, so RenameOver sets renamed_ only after rename has returned 0. In the remaining cases it unlinks. The destructor body runs before its members are destroyed, so the file is unlinked first and closed second, the same order as now.

The unlink in the destructor may change errno, which the present code guards against by filling result first. The new code keeps that guarantee differently: Fill and RenameOver return the errno as an int, and the ReplaceResult is built from it before the destructor runs. The outcomes keep their meaning, so the switch over them in ReplaceFileContents needs no change. The function's signature stays too, which matters because the settings save and the event picture code pass writers of their own.

I leave the ownership rule, the mode and their order as they are. The fchown and fchmod calls only take the descriptor from the Temporary instead of from a local Fd. A writer can notice one new thing, namely that errno is 0 when it starts, and I cannot think of a sensible writer that depends on its previous value. The fallback also has a limit: if a writer makes a harmless call that sets errno and then returns false for another reason, that errno is still reported. Only the writer could do better there.

Cleanup by destructor has limits as well. If the process is killed, or if the exception is never caught and the program terminates without unwinding, the temporary can remain. A crash has that effect today too, and no code in this function can prevent it. The unlink itself can also fail, for example when the folder has become read-only in the meantime, and then there is nothing useful left to do.

A test should pass a writer that writes a few bytes and throws. It should check that the exception arrives, that the target still has its old content and that the folder holds no other file. A second test should set errno to ENOENT, pass a writer that only returns false, and expect NotWritten with EIO; a third should have the writer set ENOSPC and expect ENOSPC back. A successful replacement should still give Done, error 0, the new content and no temporary. The interrupted fsync is hard to provoke without replacing the system call, so I would rely on reading the short loop in SyncFile.

@@ -2,8 +2,8 @@
  * Reads small files up to a limit and replaces files whole. A replacement resolves the target,
  * writes a temporary in the same folder, syncs it and renames it over the target, so that a reader
  * opening the path finds either the old content or the new. ReplaceThroughTemporary does these
- * steps with whatever writer it is given; ReplaceFileContents supplies the bytes and turns the
- * outcome into a reason.
+ * steps with whatever writer it is given, on a Temporary that removes its file when they end early;
+ * ReplaceFileContents supplies the bytes and turns the outcome into a reason.
  */
 #include "settings/FileReplace.h"
 
@@ -39,15 +39,75 @@
         // write may take only part of the bytes; the loop goes on with the rest.
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return false;
+        if (n == 0) {
+            errno = EIO;  // a write of nothing sets no errno of its own
+            return false;
+        }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Syncs fd, again when a signal interrupts it. 0, or the errno of the failure.
+int SyncFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 std::string FileNameOf(const std::string& path) {
     return path.substr(path.find_last_of('/') + 1);  // npos + 1 is 0
 }
+
+// The temporary of one replacement. The destructor unlinks it unless RenameOver has put it in
+// place, so that it goes on every way out, an exception thrown by the writer included.
+class Temporary {
+public:
+    // The temporary sits in the target's folder because rename cannot cross file systems.
+    // mkostemp writes the chosen name into path_, which RenameOver and the destructor use.
+    Temporary(const std::string& folder, const std::string& fileName)
+        : path_(folder + "/" + ReplaceTempStem(fileName) + "XXXXXX"),
+          file_(::mkostemp(path_.data(), O_CLOEXEC)),
+          openError_(file_.fd < 0 ? errno : 0) {}
+
+    ~Temporary() {
+        if (file_.fd >= 0 && !renamed_) ::unlink(path_.c_str());
+    }
+
+    // 0, or the errno that kept the temporary from being made.
+    int OpenError() const { return openError_; }
+
+    int Descriptor() const { return file_.fd; }
+
+    // Has write fill the file, then syncs it. 0, or the errno of what failed.
+    int Fill(const std::function<bool(int fd)>& write) {
+        // Cleared first, so that a writer that fails without setting errno is not reported with
+        // the errno of some earlier call.
+        errno = 0;
+        if (!write(file_.fd)) return errno != 0 ? errno : EIO;
+        // Synced before the rename, so that after a crash the target's name does not lead to
+        // content that never reached the disk.
+        return SyncFile(file_.fd);
+    }
+
+    // Puts the file in target's place; from then on the destructor leaves it alone. 0, or the
+    // errno of the failure.
+    int RenameOver(const std::string& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+        renamed_ = true;
+        return 0;
+    }
+
+private:
+    // The order matters: mkostemp needs path_ initialised, and openError_ takes the errno that
+    // mkostemp left.
+    std::string path_;
+    Fd file_;
+    int openError_;
+    bool renamed_ = false;
+};
 
 }  // namespace
 
@@ -90,37 +150,21 @@
 ReplaceResult ReplaceThroughTemporary(const std::string& target, const struct stat* old,
                                       const std::function<bool(int fd)>& write) {
     const std::string folder = FolderOf(target);
-    std::string temp = folder + "/" + ReplaceTempStem(FileNameOf(target)) + "XXXXXX";
-    // mkostemp writes the chosen name into temp, which the later unlink and rename use. The
-    // temporary sits in the target's folder because rename cannot cross file systems.
-    Fd file(::mkostemp(temp.data(), O_CLOEXEC));
-    if (file.fd < 0) return {Replaced::NoTemporary, errno};
+    Temporary temp(folder, FileNameOf(target));
+    if (temp.OpenError() != 0) return {Replaced::NoTemporary, temp.OpenError()};
     // The owner is set before the mode, since a change of owner may clear the set-user and
     // set-group bits.
     const bool owned = !old || (old->st_uid == ::geteuid() && old->st_gid == ::getegid()) ||
-                       ::fchown(file.fd, old->st_uid, old->st_gid) == 0;
-    if (!owned) {
-        ::unlink(temp.c_str());
-        return {Replaced::OwnerNotKept, 0};
-    }
-    ::fchmod(file.fd, old ? (old->st_mode & 07777) : 0600);
-    ReplaceResult result;
-    // Synced before the rename, so that after a crash the target's name does not lead to content
-    // that never reached the disk.
-    if (!write(file.fd) || ::fsync(file.fd) != 0)
-        result = {Replaced::NotWritten, errno};
-    else if (::rename(temp.c_str(), target.c_str()) != 0)
-        result = {Replaced::NotRenamed, errno};
-    // errno is already saved in result, before unlink can change it.
-    if (result.outcome != Replaced::Done) {
-        ::unlink(temp.c_str());
-        return result;
-    }
+                       ::fchown(temp.Descriptor(), old->st_uid, old->st_gid) == 0;
+    if (!owned) return {Replaced::OwnerNotKept, 0};
+    ::fchmod(temp.Descriptor(), old ? (old->st_mode & 07777) : 0600);
+    if (const int error = temp.Fill(write); error != 0) return {Replaced::NotWritten, error};
+    if (const int error = temp.RenameOver(target); error != 0) return {Replaced::NotRenamed, error};
     // Make the rename itself durable.
     Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // The new file is in place by now, so a failure here does not change the result.
-    if (dir.fd >= 0) ::fsync(dir.fd);
-    return result;
+    if (dir.fd >= 0) SyncFile(dir.fd);
+    return {};
 }
 
 bool ReplaceFileContents(const std::string& path, std::string_view bytes, std::string* error) {
